The SMS test window gives no lasting sign of its state. After a successful login the result box is closed and nothing says that the window is logged in, or with which account. During a login, send or logout the operator sees only a disabled window and a wait cursor, not which call is running. Please make the window title say which of the three calls is under way, and between calls name the account that is logged in. While nobody is logged in and no call is running, the title should read as it does today. The message boxes and their texts should stay unchanged.

The window has three gateway actions, and the login state that they share lives in `m_loginHandle` and `m_library`. None of the three handlers puts that state on the screen for longer than a message box. When `bitbtn_loginClick` gets code 0 and a nonzero handle, it shows the result, stores the handle and returns. Once the operator closes the box, the window looks the same as before the login.

The wait has the same gap. All three handlers go through `callGateway`, and `callWhileBusy` disables the window and shows the wait cursor until the call returns. By default a call may take 15000 ms in all, and the settings allow up to two minutes. For that time the operator cannot tell from the window whether it is logging in, sending or logging out.

The title bar is the right place for this. It stays readable while the window is disabled, it needs no new widget in the form, and a longer text there moves nothing else. A label would need the form to change as well. A title on the account group box would look odd while a send is running, and a group box treats an ampersand in an account name as a shortcut marker.

There are two kinds of state to show. One lasts: an account is logged in until logout. The other is temporary: a call is running, and afterwards the title must go back to whatever it said before. For a send that earlier title names the account, while for a login it is the plain title. So I want one small function that puts a state after the plain title, and a scope object that remembers the current title, shows the running call and puts the remembered title back when it is destroyed.

I could set the text inside `callGateway`, since every call passes through it. It only receives the call itself, though, so it cannot tell a send from a logout, and its signature is declared in the class header. The handlers know which call they are making, so each one creates a `CallTitle` directly around its own `callGateway`. Using a scope object also means that the title comes back if the call is left by an exception.

The plain title has to come from somewhere when a login ends. Repeating the form's text as a constant would leave two copies that can drift apart, and cutting a suffix off the current title would be fragile when an account name contains the separator. I keep the title that the form sets in a dynamic property of the window, written straight after `setupUi`, and `showState` always builds from it. The class needs no new member for this, only the `QVariant` header.

The scopes must be narrow. In login and send, the result box opens after the call has returned, and by then the title should no longer claim that the call is running. That is why `code` is declared before an inner block and assigned within it. The captures by reference remain sound, because `callGateway` still returns before `handle`, `source`, `destination` and `content` go out of scope.

Take a login with the account `demo`, on a window titled 短信平台, where the library answers code 0 and writes handle 7. Under the present lines the title reads 短信平台 before, during and after the call. Under the new lines it reads "短信平台 - 正在登陆…" during the call, goes back to 短信平台 for the result box, and becomes "短信平台 - 已登陆：demo" once `m_loginHandle` holds 7. A send from there shows "短信平台 - 正在发送…" and then returns to the title with `demo`, whatever code the send gives.

Now take the same login answered with -11 and no handle. The title shows the login while it runs and then returns to 短信平台. The handler shows the result, calls `forgetLogin` and returns before it reaches the line that names the account. Code 0 with a handle of 0 leaves by the earlier branch with the severe error, and again the title is plain. The failure paths therefore need no title handling of their own.

Logout has one special case: the library may lack the logout call, and the handler then skips it but still unloads the library. The running state belongs inside that condition, because no call is made otherwise. Going back to the plain title belongs outside it, since the login ends either way. The logout result code is ignored today, and I leave that alone.

The account name comes from `edit_user` at the point where the handle is stored. The window is disabled during the call and the result box is modal, so the operator cannot have changed the field in between. I trim the name for display only, and the bytes sent to the gateway are not touched. If the field is blank and the gateway still accepts the login, the title says 已登陆 without a colon and nothing after it. `showState` passes the title and the state to `arg` together, so a percent sign in an account name is not taken for a placeholder.

A test should read the title inside a fake gateway call or while `busy()` is true, and again after each handler returns. It should cover a successful login, a failed one, a send that fails while the login stays, and a logout with and without the library's logout call. It should also check that the title is plain while the result box of a login is shown, because that pins down the narrow scope. Existing checks on message texts, handles and `loggedIn()` should be unaffected. A check that compares the title after a successful login would notice the difference, so that is worth a look in the window's tests.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringEncoder>
+#include <QVariant>
 
 namespace sms {
 
@@ -53,6 +54,43 @@
     return QStringLiteral("未设置短信网关：设置文件 %1 的 [gateway] 一节缺少 %2").arg(path, missing.join(QStringLiteral("、")));
 }
 
+// The window's dynamic property that keeps the title as the form sets it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Shows a state after the window's plain title; an empty state leaves the plain title alone.
+void showState(QWidget *window, const QString &state)
+{
+    const QString title = window->property(kPlainTitle).toString();
+    // Both texts go into one arg call, so a "%1" typed in an account name stays as it is.
+    window->setWindowTitle(state.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, state));
+}
+
+// The state between calls while a login is kept; a blank account name is left out.
+QString loggedInState(const QString &account)
+{
+    const QString name = account.trimmed();
+    return name.isEmpty() ? QStringLiteral("已登陆") : QStringLiteral("已登陆：%1").arg(name);
+}
+
+// Names the gateway call under way in the window's title for as long as the object lives, then
+// puts back the title that was there before.
+class CallTitle {
+public:
+    CallTitle(QWidget *window, const QString &state)
+        : m_window(window)
+        , m_before(window->windowTitle())
+    {
+        showState(window, state);
+    }
+    ~CallTitle() { m_window->setWindowTitle(m_before); }
+
+private:
+    Q_DISABLE_COPY(CallTitle)
+
+    QWidget *m_window;
+    QString m_before;
+};
+
 // The library takes Chinese text in the GB code page; GB18030 encodes every character.
 QByteArray gatewayBytes(const QString &text)
 {
@@ -70,6 +108,8 @@
     , m_folder(programFolder.isEmpty() ? platform::appLibraryDir() : programFolder)
 {
     ui->setupUi(this);
+    // Kept before any state is shown; showState builds every title from it.
+    setProperty(kPlainTitle, windowTitle());
     // The generated widgets are copied into the public members, which the handlers and outside
     // callers use.
     GroupBox_user = ui->GroupBox_user;
@@ -168,7 +208,12 @@
     int handle = 0;
     // login and handle are captured by reference; this is sound because callGateway returns only
     // once the call has produced its code.
-    const int code = callGateway([&login, &handle] { return login(&handle); });
+    int code = 0;
+    {
+        // The block ends with the call, so the title is plain again before any message box.
+        const CallTitle title(this, QStringLiteral("正在登陆…"));
+        code = callGateway([&login, &handle] { return login(&handle); });
+    }
     if (code == 0 && handle == 0) {
         // A success without a handle is no login to build on.
         severeError(QString::number(code));
@@ -184,6 +229,8 @@
     }
     // The handle is kept only after code 0 with a nonzero handle.
     m_loginHandle = handle;
+    // From here until logout the title names the account between calls.
+    showState(this, loggedInState(edit_user->text()));
 }
 
 void TForm_xq_message::bitbtn_logoutClick()
@@ -194,8 +241,12 @@
     }
     // The logout call is skipped when the library lacks it, but the library is unloaded either
     // way.
-    if (m_calls.logout)
+    if (m_calls.logout) {
+        const CallTitle title(this, QStringLiteral("正在退出…"));
         callGateway([call = m_calls.logout, handle = m_loginHandle] { return call(handle); });
+    }
+    // The login ends here with or without a logout call, so the title drops the account.
+    showState(this, QString());
     m_library->unload();
     m_library.reset();
     // Clearing the calls and the handle makes loggedIn false and lets the next login start afresh.
@@ -221,9 +272,14 @@
     const QByteArray content = gatewayBytes(memo_content->toPlainText());
     // The byte arrays are captured by reference, which holds because callGateway returns before
     // this scope ends.
-    const int code = callGateway([call = m_calls.sendMsg, handle = m_loginHandle, &source, &destination, &content] {
-        return call(handle, source.constData(), destination.constData(), content.constData(), "");
-    });
+    int code = 0;
+    {
+        // The title names the account again before the result is shown.
+        const CallTitle title(this, QStringLiteral("正在发送…"));
+        code = callGateway([call = m_calls.sendMsg, handle = m_loginHandle, &source, &destination, &content] {
+            return call(handle, source.constData(), destination.constData(), content.constData(), "");
+        });
+    }
     showResult(code);
 }
 
